A burst of sign-ins from one client holds everybody else up. Sign-ins are hashed strictly in arrival order, so another client's single sign-in waits behind the whole burst, and a registration is not started while any sign-in is waiting. Waiting sign-ins should take turns between clients, while one client's own sign-ins keep their order. Sign-ins should still go ahead of registrations, but a registration that could start should get its turn after a short run of them. At most one registration may hash at a time, as today.

Two decisions set the hashing order today. `submit` appends every job to the back of its deque, and `work` takes `from.begin()` for a sign-in. Sign-ins are therefore hashed first in, first out, and the `client` stored in the job plays no part in that order.

The second decision is `const bool registration = sign_ins_.empty();`. A worker turns to `registrations_` only when no sign-in waits at all. The reason given beside it, that someone with an account is waiting to chat, is a good reason for precedence. It is not a good reason for unlimited precedence, because a steady flow of sign-ins can keep the deque from ever being empty when a worker looks.

Suppose client A has five sign-ins waiting, A1 to A5, and client B then submits B1. The present `push_back` gives A1 A2 A3 A4 A5 B1, so B waits for five hashes that are not its own. I want A1 B1 A2 A3 A4 A5, so that B waits only for A's first job. If B then submits B2, it should land directly after A2, because both are the second waiting job of their client.

That suggests ordering the deque in rounds at insertion time. A new job's round is the number of sign-ins its client already has waiting. `sign_in_place` counts those, then walks the deque while tracking each job's own round in `seen`, and returns the position after the last job whose round is not later than the new one's. The worker can go on taking the front, so the selection of a sign-in in `work` needs no change.

The obvious alternative is to treat sign-ins as `next_registration` treats registrations and pick the job of the least-loaded client when a worker becomes free. I decide against it because a client with two waiting sign-ins could be passed over again and again by newcomers with one each. With insertion in rounds, a client's first waiting job is never overtaken, since a newcomer always goes behind every job in round zero. When that first job is taken, the client's next one becomes its first and gets the same protection.

Order within one client also has to survive. All of its waiting jobs are in earlier rounds than the new one, so the returned position is always behind them. When there is only one client, or when each client has a single job, the result equals today's `push_back`. An empty deque yields `begin()`, which is also a valid insertion point.

Sign-ins already being hashed have left the deque, so `sign_in_place` does not count them. A client with a job on a worker can still have one more in the first round. I accept that: it costs another client at most one extra place per busy client, and counting running sign-ins by client would need additional shared state for little gain.

For registrations I want a limit on how long they are passed over. Each worker keeps a local `passed_over`, the number of sign-ins it has taken in a row while a registration was ready. Once that reaches `sign_ins_before_registration`, which is 8, its next job is a registration. The counter goes back to zero when the worker takes a registration or when none is ready. A local variable is enough because each thread can enforce the limit on itself, and it needs no locking of its own.

Take one ready registration and 40 waiting sign-ins. Under the present line, all 40 sign-ins are started before the registration. Under the new condition, each of the two workers passes it over at most 8 times, so it is started after at most 16 sign-ins. With only three sign-ins waiting nothing changes: neither worker reaches the limit, and the registration follows once the deque is empty.

The guarantee that one thread stays free for sign-ins must hold. The wait predicate already asks for `!registrations_.empty() && !registration_running_`, and I give that condition the name `registration_ready` so that the wait and the choice use the same test. A worker that has reached its limit while the other one hashes a registration sees `ready` as false, takes a sign-in and resets its count. When `sign_ins_` is empty and the worker is not stopping, the predicate guarantees that a registration is ready, so the choice never falls on an empty deque.

In `submit` the insertion position depends on the client's name, while building the `Job` moves that name out of the parameter. Putting both into one call would make the result depend on argument evaluation order. I therefore build `job` first and pass `job.client` to `sign_in_place`; `std::move(job)` in the same call is only a cast, and the actual move happens inside `insert`, after the position is known. Registrations still go to the back, since `next_registration` relies on deque order to find the oldest job.

The cost is a walk over the waiting sign-ins with a small map, done under the mutex. The server admits at most 64 sign-ins waiting or hashing, and a single PBKDF2 run at the usual 100,000 rounds takes tens of milliseconds, so the walk should be negligible beside it. `Job` is private to `PasswordWorkers`, which is why the helper is a template over the container: it can deduce the type without naming it. The opening comment also has to describe the rounds and the registration's turn, because "takes sign-ins first" alone is no longer accurate.

A test should occupy both workers with slow jobs, queue several sign-ins for one client and one for another, and check that the second client's hash starts after the first client's first waiting job, with the first client's order intact. Completion order across two threads can vary slightly, so the check should allow for neighbouring jobs swapping. A second test should queue a registration with well over 16 sign-ins and check that it is answered before the last of them. A third should keep a few sign-ins ahead of a registration, to pin down that precedence remains.

@@ -1,20 +1,53 @@
 /*
  * Runs password hashing on two worker threads and hands each result back through `done`, posted to
  * the hub's executor. `submit` queues a job under the mutex into the sign-in or registration
- * deque, with per-kind caps that count jobs both waiting and hashing. `work` takes sign-ins first
- * and lets only one registration hash at a time, so the other thread stays free for sign-ins.
+ * deque, with per-kind caps that count jobs both waiting and hashing. Waiting sign-ins are kept in
+ * rounds with one job per client in each, so a client with many of them does not hold up the rest.
+ * `work` takes sign-ins first, but after a run of them it gives a waiting registration a turn. Only
+ * one registration hashes at a time, so the other thread stays free for sign-ins.
  * Registration places are counted per client: `make_room_for` may evict another client's newest
  * waiting job, which is answered with nullopt, and `next_registration` picks the oldest job of the
  * least-loaded client.
  */
 #include "password_workers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <openssl/crypto.h>
 
 namespace devserver {
+
+namespace {
+
+// A thread that has taken this many sign-ins in a row while a registration could have started takes
+// the registration next. With two threads, at most twice as many sign-ins start before it.
+constexpr std::size_t sign_ins_before_registration = 8;
+
+// Where a new sign-in of `client` goes among the waiting `jobs`. The first waiting job of every
+// client belongs to round 0, the second to round 1 and so on; the new job goes behind the last one
+// whose round is not later than its own. With A1 A2 A3 waiting, B1 goes right after A1, and a B2
+// after that goes right after A2.
+//
+// A client's own jobs keep their order, and its first waiting job is never overtaken, so nobody
+// waits forever behind newcomers. A template because the job type is private to PasswordWorkers.
+template <class Jobs>
+typename Jobs::iterator sign_in_place(Jobs& jobs, const std::string& client) {
+    const std::ptrdiff_t round = std::count_if(
+        jobs.begin(), jobs.end(), [&](const auto& job) { return job.client == client; });
+    // How many jobs of each client the walk has passed: the round of that client's next one.
+    std::map<std::string_view, std::ptrdiff_t> seen;
+    auto place = jobs.begin();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+        if (seen[it->client]++ <= round) place = std::next(it);
+    return place;
+}
+
+}  // namespace
 
 quorin::Result<std::unique_ptr<PasswordWorkers>> PasswordWorkers::start(
     boost::asio::any_io_executor hub_executor) {
@@ -63,9 +96,14 @@
         }
         ++pending;
         if (registration) ++registrations_by_client_[client];
-        (registration ? registrations_ : sign_ins_)
-            .push_back(Job{kind, std::move(client), std::move(password), std::move(salt_hex), iterations,
-                           std::move(done)});
+        Job job{kind,       std::move(client), std::move(password), std::move(salt_hex),
+                iterations, std::move(done)};
+        // Registrations wait in order of arrival, and next_registration chooses among them.
+        // Sign-ins are put in their round here, so that work can simply take the front one.
+        if (registration)
+            registrations_.push_back(std::move(job));
+        else
+            sign_ins_.insert(sign_in_place(sign_ins_, job.client), std::move(job));
     }
     ready_.notify_one();
     return true;
@@ -102,13 +140,23 @@
 
 void PasswordWorkers::work() {
     std::unique_lock lock(mutex_);
+    // A registration waits and none is being hashed, so it could start now. Under the mutex.
+    auto registration_ready = [&] { return !registrations_.empty() && !registration_running_; };
+    // Sign-ins this thread has taken in a row while a registration was ready.
+    std::size_t passed_over = 0;
     for (;;) {
-        ready_.wait(lock, [&] {
-            return stopping_ || !sign_ins_.empty() || (!registrations_.empty() && !registration_running_);
-        });
+        ready_.wait(lock, [&] { return stopping_ || !sign_ins_.empty() || registration_ready(); });
         if (stopping_) return;
-        // Sign-ins first: someone who has an account is waiting to chat.
-        const bool registration = sign_ins_.empty();
+        // Sign-ins first: someone who has an account is waiting to chat. A registration that has
+        // been passed over often enough still gets its turn, and the other thread goes on with the
+        // sign-ins meanwhile. Without sign-ins, the wait has ended because one is ready.
+        const bool ready = registration_ready();
+        const bool registration =
+            ready && (sign_ins_.empty() || passed_over >= sign_ins_before_registration);
+        if (ready && !registration)
+            ++passed_over;
+        else
+            passed_over = 0;
         std::deque<Job>& from = registration ? registrations_ : sign_ins_;
         auto chosen = registration ? next_registration() : from.begin();
         Job job = std::move(*chosen);
